The insert statements for users, groups, their folder, mask and schedule rows and their memberships give values by position alone. They only work while a table holds exactly the expected columns in the expected order. A table with the same columns in another order can take values into the wrong ones, and a table with one extra column refuses the insert. Make stored values reach their columns by name, so that such tables work as they already do for loading. The two counter updates should also keep each column and its value together in the source, with unchanged statements.

The inserts in this file have the form "insert into <table> values (...)" with no column names. The data source therefore matches the first value to the first column of the table, the second to the second, and so on. The comment in InsertOdbcRows says this openly: the table must hold Domain, the owner's name and then the layout's columns in exactly that order. The selects depend on no such thing, because they are built from names, and so are the where parts of the deletes.

This makes storing stricter than loading. A table that an administrator created by hand, or one that was copied between data sources, can have all the right columns in another order. It loads correctly, yet a store puts values into the wrong columns. Since the store uses only int and varchar columns, a driver that converts freely may accept the misplaced values without an error. A table with one additional column fails differently: the number of values does not match and the data source refuses the insert.

The schedule rows show it well. Take domain "d", user "ann" and a window on Monday from "06:00:00" to "20:00:00". The present code builds "insert into tulf_table_schedule values (?, ?, 1, ?, ?)" and binds d, ann, 06:00:00 and 20:00:00. If the table holds Weekday last, TimeFrom receives 1, TimeTo receives 06:00:00 and Weekday receives 20:00:00.

With named columns the same window gives "insert into tulf_table_schedule (Domain, User_Name, Weekday, TimeFrom, TimeTo) values (?, ?, 1, ?, ?)" with the same four bound values. Each value now lands in its own column wherever the table keeps it. On a table with the expected order the stored row is the same as before, so existing data sources see no difference in content.

The smallest fix would be to put account_layout::ColumnList into the insert text beside the result of OdbcValues. That covers the layout's columns, but Domain, the owner's name, Weekday and the three membership columns would still be typed by hand in one string while their values, apart from the weekday's digits, sit in a Params list elsewhere. The name list and the value list would then be two sequences that somebody has to keep aligned, which is the same kind of weakness in a new place.

I prefer a small class, OdbcRow, that notes a column name together with its value and produces the statement from those entries. A value that needs a marker is pushed to the parameters in the same call that adds its "?" entry, so the order of markers and parameters follows by construction. WriteField still decides which fields are bound and which are written as digits, so the form of each value in an insert does not change.

A row can also be copied, and that suits the child tables. UserStatements builds one row holding Domain and User_Name, and each folder, mask, schedule window or group name starts from a copy of it. GroupStatements does the same with Group_Name. InsertOdbcRows then needs no separate domain and owner arguments, and it does not have to know which kind of owner it serves, although the owner's column has a different name for users and for groups.

The main rows need a little care. User_Name is itself one of UserColumns and Group_Name one of GroupColumns, and both come in through the copy called written. Only Domain may be added ahead of them. If I started the main row from the owner row, the name column would appear twice in the column list, and data sources generally refuse that. So the main rows start from an empty OdbcRow, and the owner row is used for the child tables alone.

Memberships benefit as well. StoreGroup currently binds domain, member, group for the insert but domain, group, member for the delete, and it needs a comment warning that the two orders must not be swapped. With names, the insert can start from Domain and Group_Name and add User_Name last. The delete stays as it is, because its parameters follow the markers in its own where text. For member ann joining group staff, the row still holds ann under User_Name and staff under Group_Name.

The two counter updates already name their columns, so they do not have the positional problem with the table. Their awkwardness is in the source: UpdateUser has a long set part with markers and spliced numbers, and a bound list after it that must repeat the order of those markers. I want the same pairing there, because a new counter would otherwise have to be inserted at matching places in two sequences.

The updates must send exactly what they send now. For a user whose LoginCount is 5, the present text has "TotalSentBytes=?,LoginCount=5,FileDownload=" in the middle, and the login texts come after FailedUpload. I keep the columns in that order, join the assignments with a plain comma and finish with " where Domain=? and User_Name=? ". The bound list remains six numbers, two login texts cut to 64, the domain and the user name. The check of IsConnected after a failed update in UpdateUser stays where it is.

Two kinds of number have to remain distinct in the updates. Counts in int columns are written as digits, while 64-bit values are bound as text because their columns are varchar. I give these two separate methods, Digits and BindNumber, instead of overloads of one name. Otherwise the C++ type of a field would silently choose between a literal and a bound value, and a widened counter would change its statement without anybody noticing.

Some limits remain. A table with an additional column works only when that column accepts being left out, by a default or by allowing NULL; otherwise the data source still refuses the insert. A table that lacks one of the columns is refused as well, now because the name is unknown. The column names themselves are no new demand, since the layouts' names already serve the selects. The statement for a user's main row gets noticeably longer, but I expect no driver to mind that; this is an assumption that is worth checking with the drivers in use.

A test should create the tables with their columns in a shuffled order and one extra nullable column, store a user with a folder, both kinds of mask, a schedule window and a group, load it again and compare the fields. The same belongs to a group, including a whole store, a join and a leave, with a check that membership rows hold the member under User_Name and the group under Group_Name. For UpdateUser and UpdateGroup, a test should use a different number for each counter, so that any exchange of two columns would show.

@@ -3,11 +3,13 @@
  * load reads the main row first, then each child table, and turns the row texts into fields
  * through the column lists of odbc_layout. A store checks text widths, builds a list of delete and
  * insert statements with their bound values, and hands the list to InTransaction, so a record is
- * replaced as a whole. The same column lists drive selects, inserts and width checks, which keeps
- * their order in step. The public calls first go through ConnectionOK, and the two Update calls
- * change counters in place without touching the child tables.
+ * replaced as a whole. The same column lists drive selects, inserts and width checks. Inserts name
+ * their columns, so the order in which a table holds them does not matter. The public calls first
+ * go through ConnectionOK, and the two Update calls change counters in place without touching the
+ * child tables.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/domain_log.h"
@@ -43,41 +45,86 @@
     return nullptr;
 }
 
-// The record's values as "?" markers, appending each value to params.
+// The columns one statement writes, each noted together with its value. The statements name every
+// column, so a value reaches the one it was noted for wherever the table holds it. A marker and
+// its bound value are added in the same call, which keeps both in the order that positional
+// binding depends on.
+class OdbcRow {
+public:
+    OdbcRow& Bind(const char* column, const std::string& value) {
+        m_Columns.emplace_back(column, Marker(value));
+        return *this;
+    }
+
+    // A 64-bit number, bound as text because its column is varchar.
+    OdbcRow& BindNumber(const char* column, int64_t value) {
+        return Bind(column, std::to_string(value));
+    }
+
+    // A number of an int column, written into the statement as digits.
+    OdbcRow& Digits(const char* column, int value) {
+        m_Columns.emplace_back(column, std::to_string(value));
+        return *this;
+    }
+
+    // The record's fields under the names of its layout. WriteField decides how a field is
+    // written and calls the lambda for a value to be bound.
+    template <typename Record>
+    OdbcRow& Fields(const Record& record,
+                    const std::vector<account_layout::Column<Record>>& columns) {
+        for (const auto& column : columns) {
+            m_Columns.emplace_back(
+                column.name,
+                account_layout::WriteField(
+                    record, column, [&](const std::string& value) { return Marker(value); }));
+        }
+        return *this;
+    }
+
+    OdbcStatements::value_type Insert(const std::string& table) const {
+        std::string names;
+        std::string values;
+        for (const auto& [name, value] : m_Columns) {
+            names += (names.empty() ? "" : ", ") + name;
+            values += (values.empty() ? "" : ", ") + value;
+        }
+        return {"insert into " + table + " (" + names + ") values (" + values + ")", m_Params};
+    }
+
+    // Changes the noted columns in the owner's row. The where part has the last two markers, so
+    // its values follow those of the columns.
+    OdbcStatements::value_type Update(const std::string& table, const std::string& owner_column,
+                                      const CStdStr& domain, const CStdStr& owner) const {
+        std::string changes;
+        for (const auto& [name, value] : m_Columns) {
+            changes += (changes.empty() ? "" : ",") + name + "=" + value;
+        }
+        CODBCDatabase::Params params = m_Params;
+        params.push_back(domain);
+        params.push_back(owner);
+        return {"update " + table + " set " + changes + " where Domain=? and " + owner_column +
+                    "=? ",
+                std::move(params)};
+    }
+
+private:
+    std::string Marker(const std::string& value) {
+        m_Params.push_back(value);
+        return "?";
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_Columns;
+    CODBCDatabase::Params m_Params;
+};
+
+// Inserts one row per entry: the columns of owner (the domain and the owner's name), then the
+// entry's own.
 template <typename Record>
-std::string OdbcValues(const Record& record,
-                       const std::vector<account_layout::Column<Record>>& columns,
-                       CODBCDatabase::Params& params) {
-    // WriteField decides how a field is written and calls the lambda for a value to be bound. Two
-    // bound values give "?, ?" and two more entries at the end of params. Markers and entries grow
-    // in the same order, which positional binding depends on.
-    std::string text;
-    for (const auto& column : columns) {
-        text += (text.empty() ? "" : ", ") +
-                account_layout::WriteField(record, column, [&](const std::string& value) {
-                    params.push_back(value);
-                    return std::string("?");
-                });
-    }
-    return text;
-}
-
-// Inserts one row per entry: the domain, the owner's name, then the entry's columns.
-template <typename Record>
-void InsertOdbcRows(const char* table, const CStdStr& domain, const CStdStr& owner,
-                    const std::vector<Record>& entries,
+void InsertOdbcRows(const char* table, const OdbcRow& owner, const std::vector<Record>& entries,
                     const std::vector<account_layout::Column<Record>>& columns,
                     OdbcStatements& statements) {
     for (const Record& entry : entries) {
-        // Domain and owner go in first because they match the two leading markers of the
-        // statement. An entry with two bound columns ends as "values (?, ?, ?, ?)" with four
-        // params. The insert names no columns, so the table must hold Domain, the owner's name and
-        // then the layout's columns in exactly this order.
-        CODBCDatabase::Params params = {domain, owner};
-        const std::string values = OdbcValues(entry, columns, params);
-        statements.emplace_back(
-            std::string("insert into ") + table + " values (?, ?, " + values + ")",
-            std::move(params));
+        statements.push_back(OdbcRow(owner).Fields(entry, columns).Insert(table));
     }
 }
 
@@ -372,33 +419,28 @@
     }
     CUser written = user;
     written.UserName = user_name;
-    // Only the domain goes in ahead, as the user name is itself one of UserColumns and comes in
-    // through the copy. The child tables differ: their layouts lack the owner, so InsertOdbcRows
-    // binds both.
-    Params params = {domain};
-    const std::string values = OdbcValues(written, odbc_layout::UserColumns(), params);
-    statements.emplace_back("insert into tulf_table_user values (?, " + values + ")",
-                            std::move(params));
-    InsertOdbcRows("tulf_table_dir", domain, user_name, user.Folder, odbc_layout::FolderColumns(),
+    // Only the domain is added here, as the user name is itself one of UserColumns and comes in
+    // through the copy. The child layouts lack the owner, so their rows start from both.
+    statements.push_back(OdbcRow()
+                             .Bind("Domain", domain)
+                             .Fields(written, odbc_layout::UserColumns())
+                             .Insert("tulf_table_user"));
+    const OdbcRow owner = OdbcRow().Bind("Domain", domain).Bind("User_Name", user_name);
+    InsertOdbcRows("tulf_table_dir", owner, user.Folder, odbc_layout::FolderColumns(), statements);
+    InsertOdbcRows("tulf_table_ipmask", owner, user.Blocked_Ip, odbc_layout::AddressMaskColumns(),
                    statements);
-    InsertOdbcRows("tulf_table_ipmask", domain, user_name, user.Blocked_Ip,
-                   odbc_layout::AddressMaskColumns(), statements);
-    InsertOdbcRows("tulf_table_filemask", domain, user_name, user.File_Mask,
-                   odbc_layout::FileMaskColumns(), statements);
+    InsertOdbcRows("tulf_table_filemask", owner, user.File_Mask, odbc_layout::FileMaskColumns(),
+                   statements);
     for (const CSchedule& window : user.Access_Schedule) {
-        Params row = {domain, user_name};
-        const std::string times = OdbcValues(window, odbc_layout::ScheduleColumns(), row);
-        // The weekday is the table's third column, between the owner's name and the times. It is
-        // written as digits from an int, so no foreign text can enter the statement, and it needs
-        // no entry in row.
-        statements.emplace_back("insert into tulf_table_schedule values (?, ?, " +
-                                    std::to_string(static_cast<int>(window.Weekday)) + ", " +
-                                    times + ")",
-                                std::move(row));
+        // Weekday is not among ScheduleColumns, so it is named by hand, as in the load.
+        statements.push_back(OdbcRow(owner)
+                                 .Digits("Weekday", static_cast<int>(window.Weekday))
+                                 .Fields(window, odbc_layout::ScheduleColumns())
+                                 .Insert("tulf_table_schedule"));
     }
     for (const CStdStr& group : user.Group) {
-        statements.emplace_back("insert into tulf_table_user_group values (?, ?, ?)",
-                                Params{domain, user_name, group});
+        statements.push_back(
+            OdbcRow(owner).Bind("Group_Name", group).Insert("tulf_table_user_group"));
     }
 }
 
@@ -425,16 +467,18 @@
     }
     CGroup written = group;
     written.Group_Name = group_name;
-    Params params = {domain};
-    const std::string values = OdbcValues(written, odbc_layout::GroupColumns(), params);
-    statements.emplace_back("insert into tulf_table_group values (?, " + values + " )",
-                            std::move(params));
-    InsertOdbcRows("tulf_table_dir2", domain, group_name, group.Folder,
-                   odbc_layout::FolderColumns(), statements);
-    InsertOdbcRows("tulf_table_ipmask2", domain, group_name, group.Blocked_Ip,
+    // As for a user, the name comes in through the copy and the child rows start from the owner.
+    statements.push_back(OdbcRow()
+                             .Bind("Domain", domain)
+                             .Fields(written, odbc_layout::GroupColumns())
+                             .Insert("tulf_table_group"));
+    const OdbcRow owner = OdbcRow().Bind("Domain", domain).Bind("Group_Name", group_name);
+    InsertOdbcRows("tulf_table_dir2", owner, group.Folder, odbc_layout::FolderColumns(),
+                   statements);
+    InsertOdbcRows("tulf_table_ipmask2", owner, group.Blocked_Ip,
                    odbc_layout::AddressMaskColumns(), statements);
-    InsertOdbcRows("tulf_table_filemask2", domain, group_name, group.File_Mask,
-                   odbc_layout::FileMaskColumns(), statements);
+    InsertOdbcRows("tulf_table_filemask2", owner, group.File_Mask, odbc_layout::FileMaskColumns(),
+                   statements);
 }
 
 // The operation decides how much of the membership table changes: a whole store rewrites the
@@ -453,13 +497,12 @@
         statements.emplace_back("delete from " + memberships, Params{domain, group_name});
     }
     GroupStatements(domain, group_name, group, statements);
-    const char* insert_member = "insert into tulf_table_user_group values (?, ?, ?)";
+    // Each membership row starts from the group and adds the member under its column name.
+    const OdbcRow owner = OdbcRow().Bind("Domain", domain).Bind("Group_Name", group_name);
     if (operation == STORE_GROUP_WHOLE) {
         for (const CStdStr& name : group.User) {
-            // The insert goes by position: domain, user, group. The deletes bind the group before
-            // the user, following their where text, so the two parameter orders must not be
-            // swapped.
-            statements.emplace_back(insert_member, Params{domain, name, group_name});
+            statements.push_back(
+                OdbcRow(owner).Bind("User_Name", name).Insert("tulf_table_user_group"));
         }
     } else if (operation == STORE_GROUP_MEMBER_LEFT || operation == STORE_GROUP_MEMBER_JOINED) {
         // A join deletes the row first as well, so joining twice still leaves one row. For member
@@ -468,7 +511,8 @@
         statements.emplace_back("delete from " + memberships + "and User_Name=? ",
                                 Params{domain, group_name, member});
         if (operation == STORE_GROUP_MEMBER_JOINED) {
-            statements.emplace_back(insert_member, Params{domain, member, group_name});
+            statements.push_back(
+                OdbcRow(owner).Bind("User_Name", member).Insert("tulf_table_user_group"));
         }
     }
     return InTransaction(statements);
@@ -515,21 +559,22 @@
     if (!ConnectionOK()) {
         return false;
     }
-    const auto number = [](int64_t value) { return std::to_string(value); };
-    // Counts kept in int columns are written into the text as digits, while 64-bit numbers are
-    // bound as text because their columns are varchar. The bound list must follow the markers: six
-    // numbers, the two login texts, then domain and user name for the where part.
-    const bool updated =
-        Run("update tulf_table_user set CurrentCredit=?,CurrentQuota=?,CurLimitUploadSize=?,"
-            "CurLimitDownLoadSize=?,TotalReceivedBytes=?,TotalSentBytes=?,LoginCount=" +
-                number(user.LoginCount) + ",FileDownload=" + number(user.FileDownload) +
-                ",FileUpload=" + number(user.FileUpload) + ",FailedDownload=" +
-                number(user.FailedDownload) + ",FailedUpload=" + number(user.FailedUpload) +
-                ",LastLoginIp=?,LastLoginTime=? where Domain=? and User_Name=? ",
-            {number(user.CurrentCredit), number(user.CurrentQuota), number(user.CurLimitUploadSize),
-             number(user.CurLimitDownloadLimit), number(user.TotalReceivedBytes),
-             number(user.TotalSentBytes), account_layout::Utf8Prefix(user.LastLoginIp, 64),
-             account_layout::Utf8Prefix(user.LastLoginTime, 64), domain, user_name});
+    OdbcRow row;
+    row.BindNumber("CurrentCredit", user.CurrentCredit)
+        .BindNumber("CurrentQuota", user.CurrentQuota)
+        .BindNumber("CurLimitUploadSize", user.CurLimitUploadSize)
+        .BindNumber("CurLimitDownLoadSize", user.CurLimitDownloadLimit)
+        .BindNumber("TotalReceivedBytes", user.TotalReceivedBytes)
+        .BindNumber("TotalSentBytes", user.TotalSentBytes)
+        .Digits("LoginCount", user.LoginCount)
+        .Digits("FileDownload", user.FileDownload)
+        .Digits("FileUpload", user.FileUpload)
+        .Digits("FailedDownload", user.FailedDownload)
+        .Digits("FailedUpload", user.FailedUpload)
+        .Bind("LastLoginIp", account_layout::Utf8Prefix(user.LastLoginIp, 64))
+        .Bind("LastLoginTime", account_layout::Utf8Prefix(user.LastLoginTime, 64));
+    const auto [sql, params] = row.Update("tulf_table_user", "User_Name", domain, user_name);
+    const bool updated = Run(sql, params);
     // A statement of its own, committed as it runs: one whose connection died may have been.
     return updated || (m_Database.IsConnected() ? false : OutcomeLost());
 }
@@ -542,12 +587,14 @@
     if (!ConnectionOK()) {
         return false;
     }
-    const auto number = [](int64_t value) { return std::to_string(value); };
-    return Run(
-        "update tulf_table_group set TotalReceivedBytes=?,TotalSentBytes=?,LoginCount=" +
-            number(group.Login_Count) + ",FileDownload=" + number(group.File_Download) +
-            ",FileUpload=" + number(group.File_Upload) +
-            ",FailedDownload=" + number(group.Failed_Download) +
-            ",FailedUpload=" + number(group.Failed_Upload) + " where Domain=? and Group_Name=? ",
-        {number(group.Total_Receive_Bytes), number(group.Total_Send_Bytes), domain, group_name});
-}
+    OdbcRow row;
+    row.BindNumber("TotalReceivedBytes", group.Total_Receive_Bytes)
+        .BindNumber("TotalSentBytes", group.Total_Send_Bytes)
+        .Digits("LoginCount", group.Login_Count)
+        .Digits("FileDownload", group.File_Download)
+        .Digits("FileUpload", group.File_Upload)
+        .Digits("FailedDownload", group.Failed_Download)
+        .Digits("FailedUpload", group.Failed_Upload);
+    const auto [sql, params] = row.Update("tulf_table_group", "Group_Name", domain, group_name);
+    return Run(sql, params);
+}
